The tree form of a match summary is made by writing the summary as JSON text, parsing that text again and sorting the keys. It does needless work, can end in a program fault, and leaves values with source positions in a text that no longer exists. A standings row also names its members in two separate places, which can drift apart. Build the trees straight from the summary's fields, with the member names and values kept in one place for both forms. The text must stay byte for byte the same. The trees must keep their keys, order and values, but carry no source positions.

MatchSummary::to_value currently has no knowledge of the summary's fields. It calls serialize into a local string and hands the string to sorted_tree, which parses it, calls core::fault if the parse fails, sorts the keys and moves the tree out. The result is correct, but the route is odd: typed integers and doubles become digits, and the parser turns those digits back into the same integers and doubles.

The detour costs more than time. A value that comes from json::parse remembers where it stood in its source through source_begin and source_end, and readers use those offsets to point at a fault. Here the source is the local string text, which is gone once to_value returns. Every value in the summary's tree therefore carries an offset into nothing. The JSON tree's own convention is that values built in memory have no position, and this tree is in effect built in memory.

The second weakness is in the standings row. StandingsEntry::to_value spells out entity, performance, place and totalPenalty by hand, while MatchSummary::serialize spells out the same four members in its loop. A new field added to one of them would compile without complaint and be absent from the other. Because the summary's tree is parsed from the text, the row's own tree and the same row inside the summary's tree could then disagree.

The parse does have one merit, and I want to keep it: for the summary as a whole, the two forms cannot drift, because one is derived from the other. If I simply wrote a second json::obj list of nine members in MatchSummary::to_value, the round trip would be gone, but the summary would gain the same duplication that the row has today. So the member list itself has to be shared.

I therefore write each list once, as a small function template that calls a visitor with a key and a value. row_members covers the four members of a row, and summary_members covers the eight plain members of the summary, both in the order of the text. serialize passes a visitor that calls the writer's member, and each to_value passes one that adds to an object. The order matters only for the text, since the trees are sorted afterwards, so the lists follow the text.

The standings stay outside summary_members. The writer can handle vectors, but only of elements it knows how to write, and StandingsEntry has no serialize member. Giving it one would mean changing its declaration, which I do not want for this. So serialize opens the array under the key "standings" itself and to_value adds an array under the same key. That key is the only name that still stands in both functions, and the comment on summary_members says that the standings come last.

On the tree side, each field type needs a conversion, and tree_of supplies it. Integers, booleans and the optional winner convert through the constructors of json::Value. GameSettings has its own to_value. A SeatScores array becomes a json::Array, and the optional last hand becomes either that array or null. These are overloads and not branches in one function, so a field of a type with no conversion to json::Value fails to compile instead of producing something wrong.

Doubles need care. The writer turns NaN and the infinities into null, and the present StandingsEntry::to_value does the same with std::isfinite. The double overload of tree_of takes over that check, so a row with an infinite performance still gives null in the text, in the row's tree and in the summary's tree. Without the check, the tree would hold a floating value that the text cannot express.

Number kinds have to survive as well, because tree equality treats 5 and 5.0 as different. Take a row with entity 2, totalPenalty -101, place 1 and performance 100.0. Today its text inside the summary is {"entity":2,"totalPenalty":-101,"place":1,"performance":100.0}, and parsing gives an unsigned 2, a negative -101, an unsigned 1 and a floating 100.0, each with an offset. With direct construction the text is the same. The json::Value constructor stores a signed integer of zero or more as unsigned and a negative one as negative, so the four kinds and values are the same too, and the positions are kNoPosition.

For the summary level, take handsPlayed 3, hands 3, no last hand and no winner. The parsed tree holds 3 and 3 as unsigned integers and null for lastHand and winner. The direct tree gets the same two integers from std::uint32_t and std::uint8_t, neither of which is char, so the integer constructor accepts both. Both empty optionals become null. After json::sort_keys the members are finished, hands, handsPlayed, lastHand, seatTotals, settings, standings, tiebreak and winner, as they are now.

The one part I take on trust is GameSettings::to_value. Its contract is the tree form of the same twenty keys, so it should match the parsed settings text, but that equivalence still has to be checked by a test. Its keys are described as being in byte order once written, which leaves open whether the object itself is already sorted. json::sort_keys works recursively, so calling it on the finished summary tree settles the order of the nested settings in any case.

Callers keep the same interface. The game runtime and the bot view store the summary that leaderboard_standings returns, and nothing about that changes. What a caller of to_value can notice is that the positions are absent and that the ProgramFault for an unparsable text can no longer arise there. With the parse gone, core/fault.hpp and json/parse.hpp have no use here, and the opening comment, which says that the tree comes from parsing, has to describe the shared lists instead.

A test should pin the equivalence that the old construction gave for free: for a summary with a last hand, a winner, a negative total and a non-default setting, to_value must equal the parse of serialize with its keys sorted. A second summary with both optionals empty covers the nulls, and a row with an infinite performance covers that case. I would also assert that source_begin of the tree and of a nested value is kNoPosition, and that each row's to_value equals the matching element under "standings".

@@ -1,15 +1,15 @@
 /*
  * Turns a match record into the summary shown to the page and writes it as text or as a tree.
  * leaderboard_standings copies the record's figures, takes the ordered totals from match_standings
- * and has standings_rows add places and performance. The summary's tree is made by parsing its own
- * text and sorting the keys, so both forms follow from serialize.
+ * and has standings_rows add places and performance. row_members and summary_members list the JSON
+ * members once: serialize writes them as text, to_value collects them in a tree and sorts the keys,
+ * so both forms follow from the same lists.
  */
 #include "okey/leaderboard.hpp"
 
 #include <cmath>
+#include <string_view>
 
-#include "core/fault.hpp"
-#include "json/parse.hpp"
 #include "json/write.hpp"
 #include "okey/errors.hpp"
 
@@ -19,14 +19,35 @@
 
 constexpr double kPositionValues[] = {100.0, 50.0, 25.0, 0.0};
 
-json::Value sorted_tree(const std::string& text) {
-  auto tree = json::parse(text);
-  // The text was written by serialize, so a failed parse is a program error and not bad input. The
-  // lines below rely on fault not returning.
-  if (!tree) core::fault("özet serileştirilebilir");
-  json::sort_keys(*tree);
-  return std::move(*tree);
+// Calls visit(key, value) for the members of a standings row, in the order of the text.
+template <class Visit>
+void row_members(const StandingsEntry& row, Visit visit) {
+  visit("entity", row.entity);
+  visit("totalPenalty", row.totalPenalty);
+  visit("place", row.place);
+  visit("performance", row.performance);
 }
+
+// The same for the summary. The standings are left to the caller, who adds them as the last member.
+template <class Visit>
+void summary_members(const MatchSummary& summary, Visit visit) {
+  visit("settings", summary.settings);
+  visit("handsPlayed", summary.handsPlayed);
+  visit("hands", summary.hands);
+  visit("seatTotals", summary.seatTotals);
+  visit("lastHand", summary.lastHand);
+  visit("finished", summary.finished);
+  visit("winner", summary.winner);
+  visit("tiebreak", summary.tiebreak);
+}
+
+// The tree of one member's value. NaN and the infinities are null, as in the text.
+template <class T>
+json::Value tree_of(const T& v) { return v; }
+json::Value tree_of(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
+json::Value tree_of(const GameSettings& settings) { return settings.to_value(); }
+json::Value tree_of(const SeatScores& scores) { return json::Value(json::Array(scores.begin(), scores.end())); }
+json::Value tree_of(const std::optional<SeatScores>& hand) { return hand ? tree_of(*hand) : json::Value(); }
 
 }  // namespace
 
@@ -78,39 +99,33 @@
 
 void MatchSummary::serialize(std::string& out) const {
   json::Writer w(out);
-  w.begin_object()
-      .member("settings", settings)
-      .member("handsPlayed", handsPlayed)
-      .member("hands", hands)
-      .member("seatTotals", seatTotals)
-      .member("lastHand", lastHand)
-      .member("finished", finished)
-      .member("winner", winner)
-      .member("tiebreak", tiebreak)
-      .key("standings")
-      .begin_array();
+  const auto member = [&w](std::string_view key, const auto& v) { w.member(key, v); };
+  w.begin_object();
+  summary_members(*this, member);
+  w.key("standings").begin_array();
   for (const StandingsEntry& row : standings) {
-    w.begin_object()
-        .member("entity", row.entity)
-        .member("totalPenalty", row.totalPenalty)
-        .member("place", row.place)
-        .member("performance", row.performance)
-        .end_object();
+    w.begin_object();
+    row_members(row, member);
+    w.end_object();
   }
   w.end_array().end_object();
 }
 
 json::Value StandingsEntry::to_value() const {
-  return json::obj({{"entity", entity},
-                    {"performance", std::isfinite(performance) ? json::Value(performance) : json::Value()},
-                    {"place", place},
-                    {"totalPenalty", totalPenalty}});
+  json::Value tree = json::Value::object();
+  row_members(*this, [&tree](std::string_view key, const auto& v) { tree.add(std::string(key), tree_of(v)); });
+  json::sort_keys(tree);
+  return tree;
 }
 
 json::Value MatchSummary::to_value() const {
-  std::string text;
-  serialize(text);
-  return sorted_tree(text);
+  json::Value tree = json::Value::object();
+  summary_members(*this, [&tree](std::string_view key, const auto& v) { tree.add(std::string(key), tree_of(v)); });
+  json::Value& rows = tree.add("standings", json::Value::array());
+  for (const StandingsEntry& row : standings) rows.push_back(row.to_value());
+  // Recursive, so the keys of the settings are put in byte order as well.
+  json::sort_keys(tree);
+  return tree;
 }
 
 void MatchSummary::to_value(json::Value& object, const std::optional<MatchSummary>& summary) {
